Several checks in the protocol message tests can pass without proving what they claim. The string counts meant to overflow a 32-bit byte size are stopped by the default string limit first. No packet has more bytes than its header announces. The name and writer limits are not tested at their exact values. The socket test says the message after a malformed packet arrives intact, yet it looks only at the result code, and it never reads back the payload string. Make these tests fail when the rule they describe is broken, and keep every existing check.

The problem here is in the logic of the tests. Several of them assert the right outcome, but a different rule, or no rule at all, is enough to produce it. A decoder that lost the check described in the comment would still pass, so the test gives no protection exactly where it claims to.

The clearest case is the string count loop. The comment promises a count whose byte size wraps 32 bits, and the loop tries 3, 0x80000001 and 0xFFFFFFFF with only four bytes of units behind the count. The read is `reader.string(text)`, which uses the default limit of `kMaxStringUnits`, and that is 32 * 1024 units. Both large counts are over that limit, so the limit can refuse them before anyone compares a byte size with the bytes present.

Take 0x80000001 as the example. At two bytes per unit it needs 0x100000002 bytes, which becomes 2 in 32-bit arithmetic, and 2 bytes would appear to fit into the four that are there. Under the present lines a reader with that mistake still returns false, because 2147483649 units exceed 32768. If the test passes 0xFFFFFFFF as the limit, the count is admitted and only the size comparison can refuse it. A reader that wraps would then return true, and the test would fail as it should.

I want to keep the read with the default limit as well, since that is how most handlers probably call `string`. A second reader over the same payload therefore does the read with the wide limit, and it also repeats the check that a failed reader stays failed. The comment above the loop should say what 0x80000001 wraps to, because that is the reason for choosing the value.

The name test has a similar ambiguity. Each bad text is written, and `reader.name(out, 260)` must return false, but a payload that is broken in some other way would give the same answer. Reading the same payload with `string` and comparing the result with the text settles this: the bytes are sound, and the name rule is what refuses them. This is safe to expect, because `string` is documented to limit only the number of units, while the bans on NULs and unpaired surrogates belong to `name`.

The limit of 260 also needs both of its sides. `name` accepts 1 to `maxUnits` units, so 260 units must pass and 261 must fail. A comparison that is off by one in either direction would otherwise go unnoticed. I prefer a small loop over the two lengths to another entry in the list of bad texts, because that list can hold only refusals and half of this check is an acceptance.

The writer test shows refusals, and it needs the matching acceptances. After an overflow `finish` returns false, but nothing shows that `finish` succeeds when the payload is exactly full. Likewise, a string of `kMaxStringUnits + 1` units overflows, but a writer with a smaller limit would pass that check too. I add a message holding only the blob that fills `kMaxPayloadSize`, which must finish at that size, and a string of exactly `kMaxStringUnits` units. The string should also come back through a reader using its default limit, so that the two ends agree on the longest string.

In the decode test, the lengths that disagree with the four payload bytes are 5 and 0xFFFFFFFF, and both are too large. The comment further down says that only a length equal to the 4 payload bytes decodes, which also covers lengths that are too small. Consider a header length of 3 in front of four bytes. A decoder that asks only whether enough bytes are present would accept it and either drop the last byte or pass it on, and the present checks would not notice. With a length of 3 expected to be `Malformed`, that decoder fails.

A length of 0 needs care, because it is wrong in front of four bytes and right in front of none. I test both. The header alone must decode to an empty payload, which also shows that `kHeaderSize` bytes are a sufficient packet. That decode goes into its own `Message`. Reusing `out` would leave a type of 5 and a request id of 6 in it before the final decode, and the later comparisons with those same values could then pass on leftovers.

The socket test has the same leftover risk. After the malformed packet it sends `sent` again and receives into `got`, which already holds the first copy of that message. The comment says the message arrives intact, but only `Result::Ok` is compared. Adding comparisons on `got` alone would not help much, because a request id of 42 and a status of 183 are probably still there from the first receive.

I considered sending a different message the second time, but that still leaves the question of what `receive` does with old descriptors in its output, which this test should not have to assume. Receiving into a fresh `Message` avoids the question. Its type, request id, status, payload and single descriptor can only have come from this packet, and reading "shared" through the descriptor shows that it refers to the right file. That receive becomes an `ASSERT_EQ`, since the following lines make no sense without a message. The first receive also lacks a check on its payload, so the string "mapping" should be read back there, with nothing left over.

All of this stays inside the tests. Every expectation follows from the documented contracts of the reader, writer and packet socket, and no existing refusal is removed or relaxed. One thing still has to be confirmed by running the tests: that the implementations honour those contracts at the exact limits. If one of them does not, that is a defect worth finding, and I would not loosen the new check to hide it.

@@ -65,7 +65,8 @@
 }
 
 TEST(ProtocolMessage, ReaderRefusesWhatDoesNotFit) {
-  // A string count far beyond the bytes present, including one whose byte size wraps 32 bits.
+  // A string count beyond the bytes present. The byte sizes of the two large counts do not fit 32
+  // bits: that of 0x80000001 would wrap to 2, which seems to fit.
   for (std::uint32_t count : {3u, 0x80000001u, 0xFFFFFFFFu}) {
     MessageWriter writer;
     // The count is followed by just four bytes of units, far fewer than even the smallest count of
@@ -77,6 +78,11 @@
     EXPECT_FALSE(reader.string(text)) << count;
     std::uint32_t after;
     EXPECT_FALSE(reader.u32(after)) << "a failed reader stays failed";
+    // The default limit is enough to refuse the two large counts. This one admits all three, so
+    // only the comparison with the bytes present can refuse them.
+    MessageReader wide(payload);
+    EXPECT_FALSE(wide.string(text, 0xFFFFFFFFu)) << count;
+    EXPECT_FALSE(wide.u32(after)) << "a failed reader stays failed";
   }
   // A string over the caller's limit.
   MessageWriter writer;
@@ -111,6 +117,19 @@
     MessageReader reader(payload);
     std::u16string out;
     EXPECT_FALSE(reader.name(out, 260)) << text.size();
+    // string() reads the same payload, so name() refuses the text itself and not its encoding.
+    MessageReader plain(payload);
+    EXPECT_TRUE(plain.string(out)) << text.size();
+    EXPECT_EQ(out, text);
+  }
+  // The limit is inclusive: 260 units make a name and 261 do not.
+  for (std::size_t units : {260u, 261u}) {
+    MessageWriter writer;
+    writer.string(std::u16string(units, u'n'));
+    const auto payload = payloadOf(writer);
+    MessageReader reader(payload);
+    std::u16string out;
+    EXPECT_EQ(reader.name(out, 260), units <= 260) << units;
   }
   MessageWriter writer;
   // Mixed case and a well-formed surrogate pair are both acceptable in a name.
@@ -134,6 +153,22 @@
   // Once the writer has overflowed, finish refuses to produce a message at all.
   EXPECT_FALSE(writer.finish(1, 1, 0, message));
 
+  // The blob alone fills the payload exactly and does finish, so the extra u32 is what was refused.
+  MessageWriter full;
+  full.blob(big);
+  EXPECT_TRUE(full.finish(1, 1, 0, message));
+  EXPECT_EQ(message.payload.size(), kMaxPayloadSize);
+
+  // A string of exactly kMaxStringUnits is written, and a reader with the default limit takes it.
+  MessageWriter longestString;
+  longestString.string(std::u16string(kMaxStringUnits, u'x'));
+  EXPECT_FALSE(longestString.overflowed());
+  const auto longestPayload = payloadOf(longestString);
+  MessageReader reader(longestPayload);
+  std::u16string text;
+  EXPECT_TRUE(reader.string(text));
+  EXPECT_EQ(text.size(), kMaxStringUnits);
+
   MessageWriter longString;
   // A string longer than kMaxStringUnits overflows on its own, whatever room the payload still
   // has.
@@ -150,6 +185,17 @@
   // bytes follow.
   EXPECT_EQ(PacketSocket::decode(packetOf({5, 6, 5, 0}, payload), out),
             PacketSocket::Result::Malformed);
+  // Lengths of 3 and 0 leave bytes over, and nothing may follow the payload.
+  EXPECT_EQ(PacketSocket::decode(packetOf({5, 6, 3, 0}, payload), out),
+            PacketSocket::Result::Malformed);
+  EXPECT_EQ(PacketSocket::decode(packetOf({5, 6, 0, 0}, payload), out),
+            PacketSocket::Result::Malformed);
+  // With no bytes behind the header a length of 0 is right. The result goes to its own Message, so
+  // that out holds nothing from a successful decode before the last one below.
+  Message bare;
+  EXPECT_EQ(PacketSocket::decode(packetOf({5, 6, 0, 0}, {}), bare), PacketSocket::Result::Ok);
+  EXPECT_EQ(bare.header.type, 5u);
+  EXPECT_TRUE(bare.payload.empty());
   // A length of 0xFFFFFFFF must be refused, not trusted.
   EXPECT_EQ(PacketSocket::decode(packetOf({5, 6, 0xFFFFFFFF, 0}, payload), out),
             PacketSocket::Result::Malformed);
@@ -186,6 +232,12 @@
   EXPECT_EQ(got.type(), MessageType::CreateMapping);
   EXPECT_EQ(got.header.requestId, 42u);
   EXPECT_EQ(got.header.status, 183u);
+  // The payload holds the string that was written, and nothing after it.
+  MessageReader reader(got.payload);
+  std::u16string name;
+  EXPECT_TRUE(reader.string(name));
+  EXPECT_TRUE(reader.complete());
+  EXPECT_EQ(name, u"mapping");
   ASSERT_EQ(got.descriptors.size(), 1u);
   char text[7] = {};
   EXPECT_EQ(::pread(got.descriptors[0].get(), text, 6, 0), 6);
@@ -198,7 +250,17 @@
   // With SOCK_SEQPACKET the bad packet is consumed whole, so the next well-formed message still
   // arrives intact.
   ASSERT_EQ(PacketSocket::send(left.get(), sent), PacketSocket::Result::Ok);
-  EXPECT_EQ(PacketSocket::receive(right.get(), got, buffer), PacketSocket::Result::Ok);
+  // got may still hold the first copy of this message; a fresh Message can only hold this one.
+  Message next;
+  ASSERT_EQ(PacketSocket::receive(right.get(), next, buffer), PacketSocket::Result::Ok);
+  EXPECT_EQ(next.type(), MessageType::CreateMapping);
+  EXPECT_EQ(next.header.requestId, 42u);
+  EXPECT_EQ(next.header.status, 183u);
+  EXPECT_EQ(next.payload, sent.payload);
+  ASSERT_EQ(next.descriptors.size(), 1u);
+  char again[7] = {};
+  EXPECT_EQ(::pread(next.descriptors[0].get(), again, 6, 0), 6);
+  EXPECT_STREQ(again, "shared");
 
   // Closing the sending end makes the next receive report Closed rather than an error.
   left.reset();
